When the send form refuses recipients, its error text helps little. A bad address-book name or group name is refused without saying which one it was, and only the first bad recipient is ever reported, so a long pasted list has to be corrected one submission at a time. Please make one refusal name the offending numbers, names and groups together, up to five of each kind plus a count of the rest. Items should stay readable: control characters shown as question marks, and overlong items visibly cut. Accepted forms must produce the same request text as today.

The recipient part of send_request_text consists of three loops, one each over form.numbers, form.names and form.groups. Each loop checks an item, and on the first failure it sets *error and returns std::nullopt. Otherwise it appends the item and the "^|^" separator to the list for its section. Checking and building are therefore interleaved, and the first bad item ends everything.

This has two consequences for the person at the form. The first is that names and groups are refused anonymously: the texts are "Not an address-book name." and "Not a group name.", with no hint of which entry is meant. Only the number loop adds the item. The second is that even the number loop reports a single item, so ten mistyped numbers take ten submissions to find.

This matters because the lists can be long. kMaxRecipients allows 1000 recipients over the three kinds together, and the form's lists are split from text fields, so pasting a whole column of names is an ordinary way to use it. A control character inside one of a few hundred names is hard to find by eye, and the present answer does not even narrow the search.

Take form.names holding "Ann\tLee" and "Bo\tRay", each with a tab in the middle, and form.groups holding "Night\tshift". The name check refuses anything below a space, so today the answer is "Not an address-book name." and nothing more. With the new code the answer is "Not an address-book name: Ann?Lee; Bo?Ray. Not a group name: Night?shift", and one correction round is enough.

The smallest fix would be to append the item to the two texts that lack it. That solves the anonymity but not the one-at-a-time reporting. Carrying on past a failure inside the three existing loops would need the same collecting code three times. The loops differ only in the check, the wording and the leading "0^|^" of names, so I prefer one function, recipient_list, that takes the items, the check and the prefix. It returns a RecipientList with both the section's list and the refused items.

The prefix keeps the one real difference between the sections explicit. Names go out as "0^|^Ann^|^", numbers and groups as the item and its separator only. With an empty prefix the expression in recipient_list yields exactly what the number and group loops append today, and with "0^|^" it yields what the name loop appends. Order is kept as well, since items are still taken front to back. An accepted form therefore gives the same request text, which is what dispatchd depends on.

Naming every refused item without a limit would be a mistake, because a wrong file pasted into the field could produce an error text of a thousand entries. I cap the named items at kMaxNamedItems, which is five, for each kind, and state how many more there are. Seven bad names then give five items followed by " and 2 more". The cap is per kind, so a flood of bad numbers does not hide one bad group.

The separator between named items needs some thought. Address-book names are split on line breaks only, and "Lee, Ann" is a legitimate name, so a comma would make two refused names look like three or four. A semicolon is much less likely within a name. I do not put quotes around the items, because a single bad number is reported today as "Not a telephone number: " followed by the bare item, and that text can stay as it is for a short item without control characters.

Repeating user input in a message means it has to be presentable. The most likely reason for refusing a name is a control character, and that is precisely what does not show up on a page. So shown_item replaces each one with a question mark, which also shows where the problem is. The test for a control character moves into is_control, which the name check and shown_item share, so that the character that causes the refusal is also the one made visible. Numbers go through shown_item too, so a tab in a number now appears as a question mark rather than as itself.

Overlong items are the other case. The number loop cuts the item with substr at kMaxItem, which is 49. A string of 60 digits is then reported as 49 digits that look like a plausible number, with nothing to suggest that length is the problem. The new code adds "..." whenever something was left out, so the same input gives the 49 digits followed by the three dots.

A cut at a fixed byte can also split a UTF-8 character, which matters more once names are included. If a name has 48 ASCII characters followed by é and more text, the é occupies bytes 48 and 49, and a cut at 49 would keep only its first half. shown_item steps back while the byte at the cut is a continuation byte, so this name is shown with its 48 ASCII characters and the dots. Input made only of continuation bytes steps back to zero and shows just the dots, which is harmless.

The position of the recipient check among the others stays the same. It still follows the "Too many recipients." check, so the work is bounded by that limit even though a refused form is now read to the end. It still precedes encoded_text, so a form with both a bad recipient and text that does not fit its encoding reports the recipients, as it does now. The function still returns std::nullopt for any refused item, and a null error pointer must remain acceptable, since callers pass one. The message is assembled in a local string and assigned once, in the same way as the other errors here.

The callers need no change. The web front passes a string for the error and tests whether it gets a request text, and probably shows the string to the user. Because that string can already contain a refused number, whatever displays it already deals with user input. What I would still look for is a comparison against the two old name and group texts, since those gain a colon and the items in place of the full stop.

Tests should fix the mixed case above with its full text, a single bad number with its unchanged text, and seven bad names for the count. Exactly five bad names should give no " and ... more" ending, which guards the comparison at the cap. An overlong name with é across the cut and a 60-digit number cover shown_item. Finally, a valid form with a number, a name and a group should be compared against the complete request string, because that is the part that must not move.

@@ -23,7 +23,8 @@
 // sending, send_request_text checks the form, converts the text and joins the sections, and
 // write_send_request then stores that result under a name carrying modem and priority. It trusts
 // the form's ranges, so send_request_text has to succeed first. The remaining functions turn
-// browser fields into lists and numbers for such forms.
+// browser fields into lists and numbers for such forms. A form refused for its recipients is
+// answered with the items to correct, taken from all three lists at once.
 struct CommandRule {
     const char* word;
     CommandRoute route;
@@ -51,6 +52,14 @@
 constexpr std::size_t kMaxItem = 49;
 // Applies to numbers, names and groups together; a group counts as one.
 constexpr std::size_t kMaxRecipients = 1000;
+// Refused items of one kind that an error text names; those beyond are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// What a name may not hold, and what an error text shows as '?'.
+bool is_control(unsigned char c)
+{
+    return c < ' ';
+}
 
 // Code points of a UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::vector<char32_t>> code_points(std::string_view text)
@@ -158,10 +167,68 @@
     // Read as unsigned, so the bytes of UTF-8 letters, 80 hex and up, are not mistaken for control
     // characters.
     for (const unsigned char c : item) {
-        if (c < ' ')
+        if (is_control(c))
             return false;
     }
     return true;
+}
+
+// A refused item as an error text shows it: control characters as '?', and what exceeds kMaxItem
+// bytes replaced by "...".
+std::string shown_item(std::string_view item)
+{
+    std::size_t length = item.size();
+    if (length > kMaxItem) {
+        length = kMaxItem;
+        // A continuation byte at the cut means that a character began before it: leave out all
+        // of that character.
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string shown(item.substr(0, length));
+    for (char& c : shown) {
+        if (is_control(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return length < item.size() ? shown + "..." : shown;
+}
+
+// One kind of recipient, sorted into what the request gets and what the user has to correct.
+struct RecipientList {
+    std::string list;    // the valid items as the request's section holds them
+    std::string refused; // the first kMaxNamedItems refused items as shown to the user
+    std::size_t refused_count = 0;
+};
+
+// Goes on after a refused item, so that one answer can name them all. Each valid item is closed by
+// the separator, the last one too, so a list is either empty or ends in "^|^".
+RecipientList recipient_list(const std::vector<std::string>& items, bool (*valid)(std::string_view),
+                             const char* prefix)
+{
+    RecipientList result;
+    for (const auto& item : items) {
+        if (valid(item)) {
+            result.list += prefix + item + "^|^";
+            continue;
+        }
+        // Names may hold commas ("Lee, Ann"), so a semicolon parts them here.
+        if (result.refused_count < kMaxNamedItems)
+            result.refused += (result.refused_count > 0 ? "; " : "") + shown_item(item);
+        ++result.refused_count;
+    }
+    return result;
+}
+
+// Adds the refused items of one kind to the error text; nothing when there are none.
+void add_refused(std::string& message, const std::string& what, const RecipientList& recipients)
+{
+    if (recipients.refused_count == 0)
+        return;
+    if (!message.empty())
+        message += ". ";
+    message += what + ": " + recipients.refused;
+    if (recipients.refused_count > kMaxNamedItems)
+        message += " and " + std::to_string(recipients.refused_count - kMaxNamedItems) + " more";
 }
 
 // The size counts the list's bytes with its separators, not its items: the one number 123 is
@@ -223,31 +290,18 @@
         *error = "Too many recipients.";
         return std::nullopt;
     }
-    std::string numbers, names, groups;
-    for (const auto& n : form.numbers) {
-        if (!valid_number(n)) {
-            *error = "Not a telephone number: " + n.substr(0, kMaxItem);
-            return std::nullopt;
-        }
-        // Each item is closed by the separator, the last one too, so a list is either empty or
-        // ends in "^|^".
-        numbers += n + "^|^";
-    }
-    for (const auto& n : form.names) {
-        if (!valid_item(n)) {
-            *error = "Not an address-book name.";
-            return std::nullopt;
-        }
-        // Names carry a leading "0" field that numbers and groups lack: Ann becomes "0^|^Ann^|^",
-        // 10 bytes in the section's count.
-        names += "0^|^" + n + "^|^";
-    }
-    for (const auto& g : form.groups) {
-        if (!valid_item(g)) {
-            *error = "Not a group name.";
-            return std::nullopt;
-        }
-        groups += g + "^|^";
+    const auto numbers = recipient_list(form.numbers, valid_number, "");
+    // Names carry a leading "0" field that numbers and groups lack: Ann becomes "0^|^Ann^|^",
+    // 10 bytes in the section's count.
+    const auto names = recipient_list(form.names, valid_item, "0^|^");
+    const auto groups = recipient_list(form.groups, valid_item, "");
+    std::string refused;
+    add_refused(refused, "Not a telephone number", numbers);
+    add_refused(refused, "Not an address-book name", names);
+    add_refused(refused, "Not a group name", groups);
+    if (!refused.empty()) {
+        *error = refused;
+        return std::nullopt;
     }
     const auto text = encoded_text(form, error);
     if (!text)
@@ -257,8 +311,8 @@
     // ")|(", so the length ahead of it is what marks its end; it counts encoded bytes, 8 for Hi in
     // encoding 2.
     return form.user.substr(0, kMaxItem) + ")|(" + std::to_string(form.encoding) + ")|(" +
-           std::to_string(text->size()) + ")|(" + *text + ")|(" + section("NUMBER:", numbers) + ")|(" +
-           section("NAME:", names) + ")|(" + section("GROUP:", groups);
+           std::to_string(text->size()) + ")|(" + *text + ")|(" + section("NUMBER:", numbers.list) + ")|(" +
+           section("NAME:", names.list) + ")|(" + section("GROUP:", groups.list);
 }
 
 std::optional<std::string> write_send_request(const SendForm& form, const std::string& text)
